The player's pace tests check that playing repaints none of the controls over the picture, that the player's threads run under the batch policy, and that the program's own policy is left alone. They check this only for the first file that a player gets. Somebody who works through a list of clips sets file after file on one player, and a regression that costs paints or processor time from the second file on would pass unnoticed. The same guarantees should be pinned when a player that has already played is given a file again, without weakening any present check.

These tests guard the cost of the hot path of playback: paints of controls that are not the picture, and threads that take a core from a paint. Each of them sets one URL on a new player and then looks at the counters or the policies. The first file is a special case, because libmpv's player is made when a file is set and no player exists, and a later file reuses the usable one. So the present checks cover the path that makes the player and leave out the path that a player takes for every file after that.

A test file has no hot path of its own that is worth speeding up, so what helps performance here is a tighter guard. Consider a player whose first file starts its threads under `SCHED_BATCH`, but whose second file brings in one thread under `SCHED_OTHER`. `ItsThreadsDoNotCutIn` passes today, because it reads the policies while the red video plays and never sets another file. With a second file in the check, that thread's policy is 0 on Linux where 3 is expected, and the failure names the thread.

The loop that reads the policies is written inside `ItsThreadsDoNotCutIn`. A second test needs exactly the same rules: leave out the threads from the earlier listing, skip those for which `sched_getscheduler` fails, and expect `SCHED_BATCH` of the rest. Copying it would leave two versions of the rule about threads that have ended, so I move it into a helper that returns the number of threads it checked. The existing test keeps its `EXPECT_GT(threads, 1)` and its check of the test's own thread, so it asserts what it asserts today.

I could instead set a blue file at the end of `ItsThreadsDoNotCutIn`. That would be shorter, but a failure would then not tell at once whether the first or the next file is to blame. A separate test has a name that says so, and it starts from a fresh player. It makes both videos before it lists the threads, so nothing that runs ffmpeg can add to the new threads. Then it waits for red, sets blue, waits for blue and reads the policies.

The listing to compare with needs care. If I took it after the red file had appeared, only threads started since then would be checked, and a count above zero would assume that libmpv starts new threads for each file. That probably holds, but it is libmpv's business and not a promise of this program. So I list the threads before the first file, as the present test does. The check then covers the threads that live on in the player as well as any that the blue file brought, and more than one new thread remains a fair expectation.

The blue video lasts 20 seconds, like the red one in the existing test, so that it is still playing while the policies are read. The red one needs only 2 seconds, since the test only waits for it to appear. A thread may still exit between the listing and the query, and the helper skips it as the loop does now.

For the paints I extend the existing test, since its counters are cumulative and the form is already set up. `WindowsMediaPlayer` promises that setting the same file again plays it from its beginning, so the clip can serve twice and no second video has to be made. The wait has to be relative to the count so far. If `pictures.Count()` is 21 after the first wait, the old condition `pictures.Count() > kSome` is already true and would wait for nothing. With `shown` at 21, the new condition holds only from 42 paints on. The two checks after the first wait stay where they are, so a failure in the first round is still reported there.

The last test sets `SCHED_BATCH` for the main thread and expects it to stay after one file. I add a blue file and the same expectation, before the policy is restored. The new thread test has the counterpart for an ordinary program: after the second file, the test's own thread must still have `SCHED_OTHER`. Together they catch a player that changes the caller's policy on a later file, whether the program runs under `SCHED_OTHER` or `SCHED_BATCH`.

Nothing in the player has to change for this. I expect the new checks to hold, because a later file goes to the existing player, and threads on Linux inherit the policy of the thread that starts them. That the control draws the repeated clip in the same way as the first time is probable from its interface, and running the tests has to confirm it. The cost is a few more short videos and a little more playing time.

@@ -12,7 +12,8 @@
 
 // The scroll bar and the picture box both lie inside the player's area. The counters start after
 // the form is open, so only paints made while the video plays count; after more than 20 paints of
-// the picture, neither control may have been repainted.
+// the picture, neither control may have been repainted. Nor may they be when the player, which
+// exists by then, plays the clip again.
 TEST(APicture, RepaintsNoControlThatLiesOverIt) {
   const QTemporaryDir files;
   const QString clip = files.filePath("clip.mp4");
@@ -35,6 +36,12 @@
   ASSERT_TRUE(PumpUntil([&] { return pictures.Count() > kSome; }));
   EXPECT_EQ(scrollBars.Count(), 0);
   EXPECT_EQ(bars.Count(), 0);
+
+  const int shown = pictures.Count();
+  form.Find<WindowsMediaPlayer>("wmp").setURL(clip);
+  ASSERT_TRUE(PumpUntil([&] { return pictures.Count() > shown + kSome; }));
+  EXPECT_EQ(scrollBars.Count(), 0) << "when the clip is set again";
+  EXPECT_EQ(bars.Count(), 0) << "when the clip is set again";
 }
 
 using PlayerPace = PlayerTest;
@@ -44,12 +51,9 @@
   return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// They work through a load: woken, they wait for a core rather than take one from a paint.
-TEST_F(PlayerPace, ItsThreadsDoNotCutIn) {
-  // Threads that existed before the player started are left out of the check below.
-  const QStringList before = Threads();
-  player.setURL(MakePlain("red.mp4", "red", 20));
-  ASSERT_TRUE(watch.AwaitColour(kPlayedRed));
+// Expects the batch policy of each running thread that isn't in `before`. Returns how many such
+// threads there are.
+int ExpectBatchThreads(const QStringList& before) {
   int threads = 0;
   for (const QString& thread : Threads()) {
     const int policy = sched_getscheduler(thread.toInt());
@@ -60,8 +64,32 @@
     ++threads;
     EXPECT_EQ(policy, SCHED_BATCH) << thread.toStdString();
   }
+  return threads;
+}
+
+// They work through a load: woken, they wait for a core rather than take one from a paint.
+TEST_F(PlayerPace, ItsThreadsDoNotCutIn) {
+  // Threads that existed before the player started are left out of the check below.
+  const QStringList before = Threads();
+  player.setURL(MakePlain("red.mp4", "red", 20));
+  ASSERT_TRUE(watch.AwaitColour(kPlayedRed));
+  const int threads = ExpectBatchThreads(before);
   // More than one new thread is expected, and the test's own thread must keep the ordinary policy.
   EXPECT_GT(threads, 1);
+  EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+}
+
+// The second file goes to the player that the first one made.
+TEST_F(PlayerPace, ItsThreadsDoNotCutInDuringTheNextFile) {
+  const QString first = MakePlain("red.mp4", "red", 2);
+  const QString next = MakePlain("blue.mp4", "blue", 20);
+  // Listed before the first file, so that the threads that stay from it are checked too.
+  const QStringList before = Threads();
+  player.setURL(first);
+  ASSERT_TRUE(watch.AwaitColour(kPlayedRed));
+  player.setURL(next);
+  ASSERT_TRUE(watch.AwaitColour(kPlayedBlue));
+  EXPECT_GT(ExpectBatchThreads(before), 1);
   EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
 }
 
@@ -73,6 +101,9 @@
   player.setURL(MakePlain("red.mp4", "red", 2));
   EXPECT_TRUE(watch.AwaitColour(kPlayedRed));
   EXPECT_EQ(sched_getscheduler(0), SCHED_BATCH);
+  player.setURL(MakePlain("blue.mp4", "blue", 2));
+  EXPECT_TRUE(watch.AwaitColour(kPlayedBlue));
+  EXPECT_EQ(sched_getscheduler(0), SCHED_BATCH) << "after the next file";
   ASSERT_EQ(sched_setscheduler(0, SCHED_OTHER, &noPriority), 0);
 }
 
